A PAC script can name a proxy or SOCKS server by IPv6 address, as in "PROXY [2001:db8::1]:3128; DIRECT". Today such a server is cut at the first colon inside the brackets, so the entry ends up with a useless host and port, and the script's choice is lost. Please accept bracketed IPv6 addresses, with or without a port and with blanks around them, also in pieces that have no keyword. The entry's host should be the address without brackets, port 80 should apply when none is given, and an entry's text should show the brackets again.

The ProxyInfo constructor that takes hostAndPort looks for the first colon and treats everything before it as the host and everything after it as the port. That is right for "h:8080", where only one colon exists. An IPv6 address has colons of its own, which is why it is written in square brackets when a port may follow. The constructor does not know about brackets, so it splits inside the address.

Take the server text "[2001:db8::1]:3128". The first colon is at index 5, so host_ becomes "[2001" and portValue receives "db8::1]:3128". portValue reads like atoi, and this text starts with no digit, so the port is 0. With kind PROXY, toString then gives "PROXY [2001", because port 0 is left out. Nothing signals a failure, and the caller simply gets a server that cannot be reached.

With the new lines the same text gives host_ "2001:db8::1" and port_ 3128, and toString gives "PROXY [2001:db8::1]:3128". "[::1]" alone gives host "::1" and port 80, which is the port the constructor already starts from when the text has no colon.

I want the recognition in one helper, bracketedAddress, because two places need it: the constructor, and parsePacEntry for a piece without a keyword. It returns an optional HostPort, so text that is not a bracketed address falls through to the existing split. The helper comes after the check for a missing colon, which loses nothing, since every address it accepts contains a colon.

Searching for the last colon instead of the first would be a smaller change, but it is wrong for "[::1]" without a port. There the last colon belongs to the address, and the split would give the host "[:" and the port 1. Only the closing bracket says where the address ends. For the same reason I do not guess at addresses without brackets: "::1:8080" can be read in two ways, so such text keeps the split at the first colon.

I store the host without the brackets. They are punctuation of the text form, and code that resolves or connects to getHost() probably wants the plain address, although the connecting side still has to be checked for that. Keeping the brackets in host_ would make toString simpler, but each consumer of the host would then have to remove them.

That decision means toString has to put them back. Without that, host "::1" and port 8080 would be shown as "PROXY ::1:8080", where the port cannot be told from the address. hostText adds brackets when the host contains a colon and does not already start with a bracket. The second condition matters for an entry built from separate host and port with "[::1]" as its host, which must not come out with doubled brackets.

This also affects entries built directly through the constructor with a separate port. ProxyInfo("::1", 8080, PROXY) gives "PROXY ::1:8080" today and will give "PROXY [::1]:8080". I think that is correct, because the new text can be parsed again into the same host and port. DIRECT entries still give just "DIRECT", since that return comes before the host is used.

Blanks need some care. In "PROXY a:1; [::1]:8080 ; DIRECT" the middle piece ends in a blank. parsePacEntry takes the text before that blank for a keyword, finds rest empty and returns directTo(url), so the piece turns into a DIRECT entry. I test for a bracketed address just before that condition and build the entry from the whole piece with the previous kind, which makes it a PROXY with host "::1" and port 8080. The helper also skips blanks before the opening bracket, so two blanks after the keyword do no harm.

The helper is deliberately narrow about what it accepts. Brackets without a colon inside, such as "[h]:80", are not an IPv6 address, so they keep the host "[h]" and port 80 that they give today. A missing closing bracket, or anything other than a colon after it, also leaves the text to the existing path. I do not validate the address itself, because the constructor does not validate names either, and a bad address will presumably fail when it is resolved.

The port after the brackets goes through portValue, so it follows the same rules as any other port, and "[::1]:" gives 0 just as "h:" does. PacMan passes the script's text straight to parsePacEntries, so it needs no change to benefit. The existing expectations for texts such as "h:8080" and "h:81" should hold, because the helper returns nothing unless the first character that is not a blank is an opening bracket.

Tests should pin down the host, port and text for "PROXY [2001:db8::1]:3128" and for "SOCKS [::1]" without a port. They should also cover a piece without a keyword that follows a PROXY entry, once with and once without a trailing blank, and two blanks after the keyword. I would add "[h]:80" and an address with no closing bracket to show that the old reading stays, and a host that is already bracketed to show that toString does not double the brackets.

@@ -2,7 +2,9 @@
  * Turns the text a PAC script returns into a list of ProxyInfo entries, and an entry back into
  * text. parsePacEntries cuts the text at semicolons and hands each piece to parsePacEntry together
  * with the kind of the entry before, so the pieces must be read from left to right. Direct entries
- * get their host and port from the queried URL instead of the answer.
+ * get their host and port from the queried URL instead of the answer. An IPv6 address stands in
+ * square brackets in the text, as in "PROXY [::1]:8080"; the entry read from it holds the address
+ * without them.
  */
 #include "proxy/ProxyInfo.h"
 
@@ -11,8 +13,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// The port of a server that is named without one.
+constexpr unsigned short DEFAULT_PORT = 80;
+
+// A server as the text of an entry names it.
+struct HostPort {
+    std::string host;
+    unsigned short port;
+};
 
 // atoi's reading (blanks, a sign, leading digits), kept to 16 bits as a port field keeps it.
 unsigned short portValue(const std::string& text)
@@ -32,6 +44,37 @@
     return static_cast<unsigned short>(negative ? 0x10000u - value : value);
 }
 
+// Reads "[address]" or "[address]:port", the form that keeps the colons of an IPv6 address apart
+// from the one before the port. Blanks around the brackets are skipped, and the host comes back
+// without the brackets. Any other text gives nothing.
+std::optional<HostPort> bracketedAddress(const std::string& text)
+{
+    const size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '[')
+        return std::nullopt;
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Without a colon inside, the brackets hold no IPv6 address.
+    std::string address = text.substr(open + 1, close - open - 1);
+    if (address.find(':') == std::string::npos)
+        return std::nullopt;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos)
+        return HostPort{std::move(address), DEFAULT_PORT};
+    if (text[next] != ':')
+        return std::nullopt;
+    return HostPort{std::move(address), portValue(text.substr(next + 1))};
+}
+
+// The host as an entry's text shows it: one with colons goes in brackets, unless it has them.
+std::string hostText(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
 ProxyInfo directTo(const std::string& url)
 {
     const HttpUrl target = HttpUrl::parse(url);
@@ -47,12 +90,19 @@
 {
 }
 
-ProxyInfo::ProxyInfo(std::string hostAndPort, Connectivity kind) : port_(80), kind_(kind)
+ProxyInfo::ProxyInfo(std::string hostAndPort, Connectivity kind) : port_(DEFAULT_PORT), kind_(kind)
 {
     const size_t colon = hostAndPort.find(':');
-    // No colon leaves port 80; with one, the port is whatever portValue makes of the rest.
+    // No colon leaves port 80; with one, and no bracketed address, the port is whatever portValue
+    // makes of the rest.
     if (colon == std::string::npos) {
         host_ = std::move(hostAndPort);
+        return;
+    }
+    // In a bracketed address the first colon is part of the host.
+    if (std::optional<HostPort> server = bracketedAddress(hostAndPort)) {
+        host_ = std::move(server->host);
+        port_ = server->port;
         return;
     }
     host_ = hostAndPort.substr(0, colon);
@@ -91,6 +141,9 @@
         return ProxyInfo(rest, PROXY);
     if (keyword == "SOCKS")
         return ProxyInfo(rest, SOCKS);
+    // A bracketed address is no keyword, even when a blank after it leaves rest empty.
+    if (bracketedAddress(entry))
+        return ProxyInfo(entry, previous);
     if (keyword == "DIRECT" || rest.empty())
         return directTo(url);
     return ProxyInfo(rest, previous);
@@ -100,7 +153,7 @@
 {
     if (kind_ == DIRECT)
         return "DIRECT";
-    std::string text = (kind_ == PROXY ? "PROXY " : "SOCKS ") + host_;
+    std::string text = (kind_ == PROXY ? "PROXY " : "SOCKS ") + hostText(host_);
     // Port 0 is left out.
     if (port_ != 0)
         text += ":" + std::to_string(port_);
